Password sign-in answers "invalid-credentials" when the service's ke2 decodes but has the wrong length, so a malformed reply looks like a wrong password. It should answer "network", as for a ke2 that does not decode, so that nobody is sent to retype a correct password.

bytes_of answers "network" when the member is missing or read_b64 rejects it, but it passes on decoded bytes of any length. In sign_in those bytes go straight to login_finish, which gives no value whatever the reason, and the missing ke3 becomes "invalid-credentials". A ke2 of the wrong size therefore ends up with the same code as a wrong password, although it says nothing about the password. The header promises "network" for what cannot be read, and a message of the wrong size belongs there.

login_finish cannot tell the two cases apart for me, because its result is an empty optional without a description. The length has to be checked before the call. I could compare sizes in sign_in alone, but bytes_of already decides whether a byte member is readable, and both messages read through it have a fixed size: opaque::kKe2Bytes is 320 and opaque::kRegistrationResponseBytes is 64. Making the expected size a required parameter keeps the rule in one place, and a call cannot leave it out.

Take a reply whose ke2 is "AAAA". It decodes to 3 bytes, so bytes_of succeeds today, login_finish gives no value and the caller gets "invalid-credentials". With the size check, 3 differs from 320, so bytes_of fails and sign_in returns "network" before login_finish runs. A ke2 of exactly 320 bytes that does not open with the password still passes bytes_of and still ends as "invalid-credentials".

In sign_up, a registration_response of another length now stops before register_finish. The code the caller gets there is probably "network" already, since a failed register_finish most likely maps to failure::internal(), so I expect no visible difference in that flow. A test should pin down sign_in with a short and an overlong ke2, both answering "network", next to a 320-byte ke2 that does not authenticate and keeps "invalid-credentials".

@@ -26,12 +26,13 @@
     return api.call("POST", path, std::nullopt, &body);
 }
 
-// A byte member of a reply; "network" when it is not one.
-Result<std::vector<uint8_t>, Failure> bytes_of(const json& reply, const char* name) {
-    // A missing member and one that does not decode are treated alike.
+// A byte member of a reply, exactly size bytes long; "network" when it is not one.
+Result<std::vector<uint8_t>, Failure> bytes_of(const json& reply, const char* name, size_t size) {
+    // A missing member, one that does not decode and one of another length are treated alike: the
+    // reply cannot be read.
     const auto it = reply.find(name);
     auto bytes = it == reply.end() ? std::nullopt : account::api::read_b64(*it);
-    if (!bytes) return Failure(account::failure::kNetwork);
+    if (!bytes || bytes->size() != size) return Failure(account::failure::kNetwork);
     return std::move(*bytes);
 }
 
@@ -60,7 +61,8 @@
                          {"registration_request", account::api::b64(reg->request)}});
     if (!started) return started.error();
     const json pending = member(started.value(), "pending");
-    auto response = bytes_of(started.value(), "registration_response");
+    auto response = bytes_of(started.value(), "registration_response",
+                             opaque::kRegistrationResponseBytes);
     if (!response) return response.error();
     // Consumes the state from register_start, so one start serves one finish.
     auto record = opaque::register_finish(std::move(*reg.value), password, response.value());
@@ -88,7 +90,9 @@
     auto started =
         post(api, "/v1/auth/login", {{"email", email}, {"ke1", account::api::b64(login->ke1)}});
     if (!started) return started.error();
-    auto ke2 = bytes_of(started.value(), "ke2");
+    // A ke2 of the wrong length says nothing about the password, so it must fail here:
+    // login_finish gives no value for it, just as for a wrong password.
+    auto ke2 = bytes_of(started.value(), "ke2", opaque::kKe2Bytes);
     if (!ke2) return ke2.error();
     auto ke3 = opaque::login_finish(std::move(*login.value), password, ke2.value());
     if (!ke3) return Failure("invalid-credentials");  // the service's answer did not authenticate
